Fatal start-up texts should reach stderr as one clean, complete line. Today a NUL byte cuts the text short, a trailing line break leaves stray spaces, and control characters other than line breaks pass through. Make the whole message readable whatever control characters it holds.

one_line only knows two characters: it turns '\n' and '\r' into a space each and copies the rest. fatal_line then prints the result with "%s" and c_str(), so printing stops at the first NUL in the text. Everything after that byte is lost, and for a fatal error the lost part may be the actual cause. The texts are std::string values that probably include messages from libraries and caught exceptions, so their content is not under this function's control.

With "bad table\r\n" the present loop yields "bad table" followed by two spaces; with the new loop the result is "bad table". With the bytes "bad", NUL, "key", stderr gets only "bad" today, and it gets "bad key" afterwards. A vertical tab or form feed, which can move a terminal to another row, is copied as it stands today and becomes a space too.

I could print by length with fwrite, but that would only send the raw NUL to stderr and leave the other control characters alone. Cleaning the text in one_line keeps fatal_line as it is, because a string without NUL is safe for "%s". The upload code already treats C0 controls and DEL as spaces in its own stderr line, so I use the same set here. I go one step further and let a run of them count as one space, since "\r\n" is a single break to a reader, and I drop runs at either end. The gap flag does this: it is set only once the output has some text, and its space is written only when another ordinary character follows.

The comparison has to go through unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20. Ordinary spaces are copied unchanged, so a break followed by an indent still shows several spaces. A tab now becomes a space, which is a small visible difference. one_line sits in an unnamed namespace, so a test has to check stderr: an inner NUL, a trailing "\r\n", and a non-ASCII text that must come through intact.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <capture/plugin/capture_plugin.hpp>
 #include <shell/backend.hpp>
@@ -30,12 +31,22 @@
 namespace ulvo::app {
 namespace {
 
-// Fatal texts go out as exactly one line.
-std::string one_line(std::string text) {
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
+// Fatal texts go out as exactly one line: a run of control characters (C0 and DEL, so NUL too) becomes one
+// space, and is dropped at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);  // UTF-8 bytes must not compare as negative
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
   }
-  return text;
+  return line;
 }
 
 void fatal_line(const std::string& text) {
